When an equaliser test fails, its output should say which band or slot is wrong. Today a mismatch in the preset frame prints two 26-byte payloads, and the reader has to count bytes to find the band. The checks that loop over bands or slots do not say which one failed. If no preset frame arrives after the single-band edit, the test goes on to index into an empty list and may crash. Failures should name the band, the slot number or the base sound mode, with received and expected values. Every existing check must stay as strict as it is.

The equaliser tests check the right things, but their failures are hard to read. Both preset comparisons put f.received() against a Received list holding one 0x34 frame built by presetFrame. That payload has 26 bytes: the slot number, 24 rounded bands and the id of the base sound mode. When one byte differs, GoogleTest prints both lists in full, and I have to count elements and subtract one for the slot byte to learn which band it is.

The loops have a similar problem. EXPECT_EQ prints the expression text, so a failure shows the word band or slot but not the value it had. For the bands -1 and 24, which must return the same record, the output is just two pointers that differ. In the slot loop, a changed curve in slot 0 looks much like one in slot 2.

There is also a real hazard in the single-band test. The frame comparison there is an EXPECT, and the next check reads f.received(0x34)[0][0]. If the service sends nothing, the comparison fails, the test carries on, and the index reads past the end of an empty vector. That is undefined behaviour, so a plain "nothing was sent" failure can end as a crash of the whole test program.

I want one helper in the fixture, onlyPresetReceived, that returns a testing::AssertionResult. It first compares the complete received list with the single expected frame, using the same equality as now, so the verdict does not change: an extra frame, another code or a different byte still fails. Only after that comparison fails does it work out what to say. A SCOPED_TRACE around the existing comparisons would be shorter, but it could only repeat the slot and would leave the counting to the reader. A separate EXPECT_EQ per byte would need its own guards for the frame count and the payload size, in both tests.

The helper has two kinds of message, because naming bytes makes sense only when there is exactly one 0x34 frame of the expected size. Otherwise it states how many frames came and prints each one with its code in hexadecimal and its payload, so nothing about the received frames is lost compared with the present output. With a single frame of the right shape, it lists just the bytes that differ. Index 0 is the slot number, the last index is the base sound mode, and any other index i is band i - 1. I convert the bytes to int before streaming them, since a uint8_t would otherwise be written as a character.

Take the front and rear test, which moves band 3 to 18 and expects its rear partner, band 15, to follow. Suppose the service sent a stale 10 for the rear band. Under the present lines the output is two 26-byte lists that differ at index 16. Under the new lines it is "band 15: 10, expected 18". If nothing were sent at all, the message would say that one 0x34 frame of 26 bytes was expected and 0 were received.

For the single-band test I use ASSERT_TRUE with the helper, so the test stops before the index when the frame is missing or wrong. The front and rear test keeps an EXPECT, because the check after it reads the original record and does not depend on the frame. In the loops, the single-check ones stream the band into the assertion. The slot loop has two checks, so one SCOPED_TRACE covers both.

No expected value changes, and the tests need nothing new from the service or from SessionFixture. QString::number supplies the hexadecimal text, and testing::PrintToString is part of GoogleTest, which the tests already use. The new branches run only on a failure, so a passing run does not exercise them. It is worth breaking an expected band by hand once, to confirm that the message names the right one.

@@ -162,13 +162,39 @@
         b.push_back(static_cast<uint8_t>(eq.baseSoundMode->value));
         return b;
     }
+    // Passes when the device received exactly one frame, the whole preset of that slot. On a mismatch the
+    // message names the differing bytes by what they hold, so nobody has to count through the payload.
+    testing::AssertionResult onlyPresetReceived(int slot, const CustomEq& eq) const {
+        const Bytes want = presetFrame(slot, eq);
+        const auto frames = f.received();
+        if (frames == Received{{0x34, want}}) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        // The bytes can only be named in a single frame of the right code and size.
+        if (frames.size() != 1 || frames[0].first != 0x34 || frames[0].second.size() != want.size()) {
+            failure << "expected one 0x34 frame of " << want.size() << " bytes, received " << frames.size();
+            for (const auto& [code, payload] : frames)
+                failure << "\n  0x" << QString::number(code, 16).toStdString() << " "
+                        << testing::PrintToString(payload);
+            return failure;
+        }
+        const Bytes& got = frames[0].second;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (i == 0) failure << "\n  slot number";
+            else if (i + 1 == want.size()) failure << "\n  base sound mode";
+            else failure << "\n  band " << i - 1;
+            failure << ": " << int{got[i]} << ", expected " << int{want[i]};
+        }
+        return failure;
+    }
     SessionFixture f;
 };
 
 TEST_F(EqualiserTest, PresetModeGivesItsCurveAndIsNotEdited) {
     const auto r = withMode(1);
     ASSERT_FALSE(r->soundMode->isCustom);
-    for (int band : {0, 5, 23}) EXPECT_EQ(AudioControlService::getEqValue(*r, band), r->soundMode->eq[band]);
+    for (int band : {0, 5, 23})
+        EXPECT_EQ(AudioControlService::getEqValue(*r, band), r->soundMode->eq[band]) << "band " << band;
     // Getting the same pointer back means no new record was made, which is how these functions
     // report that there was nothing to edit.
     EXPECT_EQ(AudioControlService::updateCustomEqValue(r, 3, 20).get(), r.get());
@@ -189,11 +215,13 @@
     EXPECT_DOUBLE_EQ(next->customEq[1]->values[16], r->customEq[1]->values[16]);
     EXPECT_EQ(next->customEq[1]->name, QStringLiteral("Preset2"));
     for (int slot : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(next->customEq[slot]->values, r->customEq[slot]->values);
         EXPECT_NE(next->customEq[slot].get(), r->customEq[slot].get());  // fresh objects
     }
     EXPECT_DOUBLE_EQ(r->customEq[1]->values[4], 11.4);  // input preset untouched
-    EXPECT_EQ(f.received(), (Received{{0x34, presetFrame(1, *next->customEq[1])}}));
+    // The next check indexes into the received frames, so a missing frame has to stop the test here.
+    ASSERT_TRUE(onlyPresetReceived(1, *next->customEq[1]));
     EXPECT_EQ(f.received(0x34)[0][0], 2);  // slot number 2
 
     // The frame from the first edit is dropped, so the empty list below speaks for the second edit
@@ -214,7 +242,7 @@
     // The front band now goes from 10 to 18 after rounding. The frame carries the whole preset, so
     // the rear value that was held back by the previous edit is brought up to date as well.
     const auto sent = AudioControlService::updateCustomEqValueFrontRear(moved, 3, 18);
-    EXPECT_EQ(f.received(), (Received{{0x34, presetFrame(0, *sent->customEq[0])}}));
+    EXPECT_TRUE(onlyPresetReceived(0, *sent->customEq[0]));
     EXPECT_DOUBLE_EQ(r->customEq[0]->values[15], 11.5);
 }
 
@@ -233,10 +261,12 @@
     EXPECT_EQ(AudioControlService::updateCustomEqValueFrontRear(noPresets, 3, 20).get(), noPresets.get());
     // Bands outside the curve.
     const auto r = withMode(6);
-    for (int band : {-1, 24}) EXPECT_EQ(AudioControlService::updateCustomEqValue(r, band, 20).get(), r.get());
+    for (int band : {-1, 24})
+        EXPECT_EQ(AudioControlService::updateCustomEqValue(r, band, 20).get(), r.get()) << "band " << band;
     // The valid range is narrower for a pair. Band 12 exists on its own, but its partner would be
     // 12 + 12 = 24, one past the last band.
-    for (int band : {-1, 12}) EXPECT_EQ(AudioControlService::updateCustomEqValueFrontRear(r, band, 20).get(), r.get());
+    for (int band : {-1, 12})
+        EXPECT_EQ(AudioControlService::updateCustomEqValueFrontRear(r, band, 20).get(), r.get()) << "band " << band;
     EXPECT_EQ(AudioControlService::getEqValue(*r, 24), 12.0);
     EXPECT_TRUE(f.received().empty());
 }
